On the Smart Card page's "Wallet setup" tab, a deduction line's box stays blank when the employee record holds text that isn't one of the offered wallets. The line then looks unused. A clerk who picks a wallet there overwrites an existing reference without ever seeing it, and a line whose text still counts as a wallet for the export goes unnoticed.

Show below the setup how many of the current employee's deductions are paid into a wallet, and spell out each stored text that its box can't show. Keep this current when the employee changes or a wallet is stored, and blank when the pay sheet has no matching employee.

Each of the ten combo boxes in `walletSetup` is bound to one employee field, `Verw11` to `Verw20`, and offers an empty choice plus the entries of `WalletNames`. `FieldEditors::comboBox` shows nothing for a stored value that is not one of its choices. A blank box can therefore mean an empty field, or it can mean a field with text that the list doesn't offer.

That matters because these fields are general reference fields of the deduction lines. They name a wallet only when the text ends in "Wallet", so other text such as a policy number is legitimate there. The `activated` handler posts as soon as the user picks an item, so choosing a wallet on a line that looks blank replaces the reference at once, and the page gives no sign that there was one.

There is a second hidden case. The export decides with `isWallet`, which looks at how the text ends, while the box needs an exact match with a listed name. A field holding a wallet name outside the list is blank on screen but still counts as a wallet for the file. `kryWalletnr` gives "0" for any text it doesn't know, so that deduction probably lands in the primary wallet.

Take an employee with "Pension Wallet" in `Verw11`, "POL 4471" in `Verw13`, "Old Wallet" in `Verw14` and the rest empty, where "Old Wallet" is not a listed name. Today the first box shows "Pension Wallet" and the other nine are blank, so lines 3 and 4 look just like the empty ones. With the summary, the page says "2 of 10 deductions are paid into a wallet". It then has one line saying that Deduction 3 holds the reference "POL 4471", which is no wallet, and another saying that Deduction 4 holds "Old Wallet" and is paid into wallet 0.

The obvious alternative is to add the stored text to the combo box as an extra choice. I don't want that, because the choices are set once when the box is created while the stored text differs per employee. The list would have to be rebuilt on every move, and a policy number would be offered as if it were a wallet. Keeping the boxes limited to wallets and describing the exceptions in words is clearer.

A note beside each box is the other option. It would mean putting a layout in the form's field column instead of the combo box, and the form would then no longer link the "Deduction" caption to the box. Ten mostly empty labels would also take up room for a case that is probably rare. One label that lists only the exceptions avoids both problems.

For that label I use `master_.display`, which takes a format function and refreshes on every `read()`. The field it is bound to is `Nommer`, but only as an anchor, because the format function ignores its argument and builds the text from `data_.employees`. This way the summary follows every path that already reloads the boxes, and no separate refresh call has to be remembered. A display is never written, so it can't make `modified()` true either.

The text comes from the table and not from the boxes, since the boxes are exactly what hides the values. It also means the summary describes what is stored. If a post is refused, the box keeps the user's pick while the summary still tells what the record holds, which is the right reading of the label.

After a successful post the summary must reflect the new value. `FieldEditors::post` may already refresh the displays, but its description doesn't promise that, so I call `master_.read()` right after it. Both the `activated` handler and the navigator's callback post wallets today, so I put the `modified()` test, the post and the read into one local lambda, `postWallets`, and give it to both. The `activated` handler now calls `showingErrors` even when nothing has changed, but the step then returns immediately. The navigator still gets the result of `showingErrors`.

When the pay sheet has no matching employee, `showCurrentEmployee` makes `master_` read-only and then reads. The employee table may still stand on somebody else's record at that point, and a summary of that record without a name would mislead. The format function therefore returns an empty text while `master_.isReadOnly()` is true. This relies on `setReadOnly` coming before `read()`, which is already the order there, and I state that dependency in the comment.

The label goes below the transfer button, at the bottom of the page. Its height varies with the number of exceptions, and anywhere higher it would push the transfer button or the navigator as well up and down while the user steps through employees. The stored text is free text typed by people, so I set the label to `Qt::PlainText`, because otherwise a reference that resembles markup would be rendered. Word wrap keeps a long reference from widening the page.

The helpers are small functions in an unnamed namespace, since they need only the table and the number of lines. `referenceField` now builds the `Verw` name for both the boxes and the summary, and `deductionCaption` does the same for the form's captions and the messages. The two can't drift apart in numbering that way, and the existing captions keep their wording.

One limit of the boxes deserves care in the wording. Only a changed box text is written, so picking the empty choice on a line with a hidden value probably stores nothing, as the box already shows an empty text. The message therefore promises only that choosing a wallet replaces the reference, and says nothing about the empty choice.

A test should put an employee with the four kinds of value on the pay sheet: a listed wallet, a plain reference, an unlisted text ending in "Wallet" and an empty field. It should check the count and that exactly the two hidden lines are spelled out. It should then pick a wallet on the line with the reference and expect the count to rise by one and that line's message to go. Last, a pay sheet number without an employee record should leave the label found as `walletSummary` empty.

@@ -14,15 +14,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velder {
+
+namespace {
+
+// The employee field that holds a deduction line's reference. Lines count from 0 here.
+QString referenceField(std::size_t line)
+{
+    return QStringLiteral("Verw%1").arg(11 + line);
+}
+
+QString deductionCaption(std::size_t line)
+{
+    return QStringLiteral("Deduction %1").arg(line + 1);
+}
+
+// Whether the line's box tells the truth about its field: it can only show a listed wallet, and
+// stays blank for any other text.
+bool shownInBox(const QString &reference)
+{
+    return reference.isEmpty() ||
+           std::find(WalletNames.begin(), WalletNames.end(), reference) != WalletNames.end();
+}
+
+// Says what a blank box hides.
+QString hiddenReference(std::size_t line, const QString &reference)
+{
+    // isWallet looks only at how the text ends, so a wallet that isn't in the list still counts
+    // as one for the export.
+    if (isWallet(reference))
+        return QStringLiteral("%1 holds \"%2\", which is not in the list: paid into wallet %3")
+            .arg(deductionCaption(line), reference, kryWalletnr(reference));
+    return QStringLiteral("%1 holds the reference \"%2\", which is no wallet: "
+                          "choosing a wallet replaces it")
+        .arg(deductionCaption(line), reference);
+}
+
+// The number of deductions paid into a wallet for the table's current employee, followed by a
+// line of text for each reference that its box can't show.
+QString walletSummary(Table &employees, std::size_t lines)
+{
+    int paid = 0;
+    QStringList summary;
+    for (std::size_t line = 0; line < lines; ++line) {
+        const QString reference = employees.field(referenceField(line)).asString();
+        if (isWallet(reference))
+            ++paid;
+        if (!shownInBox(reference))
+            summary.append(hiddenReference(line, reference));
+    }
+    summary.prepend(
+        QStringLiteral("%1 of %2 deductions are paid into a wallet").arg(paid).arg(lines));
+    return summary.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Joins a wallet editor for the current employee and an export form in two tabs. The pay sheet
 // decides who is shown: showCurrentEmployee looks up its number in the employee table and has
 // master_ reload the combo boxes. That happens when the page is shown, through the navigator's
 // callback and after a setup transfer. Choices are posted to the employee table at once, while the
 // export reads its file name when clicked. master_ must exist before walletSetup runs, because it
-// creates the combo boxes.
+// creates the combo boxes and the summary of the stored references.
 SmartCardPageWidget::SmartCardPageWidget(Session &session, DataModule &data,
                                          const RunOverPaySheet &moveSheet, QWidget *parent)
     : QTabWidget(parent), data_(data), master_(data.employees, session.prompt)
@@ -43,18 +98,24 @@
     QStringList choices{QString()};
     for (const QString &wallet : WalletNames)
         choices.append(wallet);
+    // Reading again after the post brings the summary up to date. A refused post throws before
+    // that, so the box keeps the choice and the summary still tells what is stored.
+    const auto postWallets = [this] {
+        if (!master_.modified())
+            return;
+        master_.post();
+        master_.read();
+    };
     for (std::size_t line = 0; line < wallets.size(); ++line) {
-        const QString field = QStringLiteral("Verw%1").arg(11 + line);
+        const QString field = referenceField(line);
         QComboBox *wallet = master_.comboBox(field, choices, page);
         wallet->setObjectName(field);
         // Qt sends activated only when the user picks an item, so filling the boxes from the table
         // doesn't post anything. It is also sent when the same item is picked again, hence the
-        // test for a real change.
-        connect(wallet, &QComboBox::activated, this, [this, &session] {
-            if (master_.modified())
-                showingErrors(session.prompt, [this] { master_.post(); });
-        });
-        form->addRow(QStringLiteral("Deduction %1").arg(line + 1), wallet);
+        // test for a real change in postWallets.
+        connect(wallet, &QComboBox::activated, this,
+                [&session, postWallets] { showingErrors(session.prompt, postWallets); });
+        form->addRow(deductionCaption(line), wallet);
         wallets[line] = wallet;
     }
     layout->addLayout(form);
@@ -63,12 +124,7 @@
     // that went.
     navigator = movingNavigator(
         data.paySheet, session.prompt, [this] { showCurrentEmployee(); }, page,
-        [this, &session] {
-            return showingErrors(session.prompt, [this] {
-                if (master_.modified())
-                    master_.post();
-            });
-        });
+        [&session, postWallets] { return showingErrors(session.prompt, postWallets); });
     layout->addWidget(navigator);
     transferSetupButton =
         new QPushButton(QStringLiteral("Transfer current setup to all employees"), page);
@@ -85,6 +141,16 @@
         });
     });
     layout->addWidget(transferSetupButton);
+    // The summary covers all lines, so its own field only ties it to the record: master_ makes
+    // the text anew on every read. It stands last because its height changes with the employee,
+    // which would otherwise move the navigator under the mouse.
+    QLabel *summary = master_.display(QStringLiteral("Nommer"), page, [this](const Field &) {
+        return master_.isReadOnly() ? QString() : walletSummary(data_.employees, wallets.size());
+    });
+    summary->setObjectName(QStringLiteral("walletSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addStretch();
     return page;
 }
@@ -118,7 +184,8 @@
     const bool onEmployee = paySheet.isActive() && !paySheet.eof() && data_.employees.isActive() &&
                             data_.employees.findKey({paySheet.field("Nommer").asInteger()});
     // Without a matching employee the editors are locked and the label is cleared, so no wallet
-    // can be chosen for a record that doesn't belong to the sheet.
+    // can be chosen for a record that doesn't belong to the sheet. The lock must be set before
+    // the read, because the wallet summary stays blank while master_ is read-only.
     master_.setReadOnly(!onEmployee);
     master_.read();
     employee->setText(onEmployee ? QStringLiteral("%1  %2 %3")
